When a check fails in the create and duplicate benchmarks, the run is marked as failed but the benchmark body carries on. A Create that made nothing still has its faces counted, a source group of the wrong size is still duplicated ten times, the clock is started again, and any remaining iterations run too. Work after a failure has no value, and resuming the timer of a failed state breaks the benchmark library's rules. A failed check should end that run at once with its own reason, and leave the world closed for the next benchmark. Passing runs should measure what they measure today.

Each benchmark here checks its own result and calls state.SkipWithError when the result is wrong. The code reads as if that call ended the run, but it only records the error on the state and stops the timer if it is running. It does not return from the function, and it does not leave a range-based for loop. Google Benchmark's documentation says that the loop has to be left explicitly after this call, and none of the four checks does that.

In createPrimitive the first check is made while the clock is running. If CreatePrimitive returns false, SkipWithError stops the timer, and the very next statement is state.PauseTiming(), which stops it a second time. The function then asks for the number of polygons of Globals::CurrSelEntityHandle, although nothing was created. openBenchWorld sets that handle to 0, so the face comparison very probably fails as well and a second reason, "wrong face count", is passed for the same failure. After that the world closes and ResumeTiming starts the clock on a state already marked as failed.

Both PauseTiming and ResumeTiming expect a state that has not been skipped. A release build of the library lets the misuse pass, but a build with its internal checks enabled aborts the program there. The reason for the failure could then be lost, together with the results of the benchmarks that had not run yet.

BM_TenCopiesOfALargeGroup has the same fault in a more expensive place. Suppose makeLargeGroup returns a group of 9,999 polygons. The present code reports "wrong source size", then still selects the group, builds the dialog, resumes the clock and runs cmdOK_Click for ten copies of a source it has just rejected. With the new code the world closes, the reason is recorded and the loop ends before any dialog exists.

The remaining iterations matter when a failure is not there from the start. CreatePrimitive also returns false when memory runs out part-way, and that can happen in a later iteration. If a run of 20 iterations fails in the third one, the present loop still performs the other 17, each with a fresh world and a full build, for a result that is already void. With a break after the failure, the run stops in the third iteration.

The fix therefore needs two things at every failed check: record the reason, and leave the loop. A bare break after SkipWithError is not enough, because closeBenchWorld stands at the bottom of the loop body and would be skipped. The engine's world and the shared objects in Globals would then stay open until the next openBenchWorld loads over them. I put the two steps that belong together, closing the world and marking the state, in a small function, failRun, and each check follows it with its own break. The break has to stay in the loop, since a function cannot leave its caller's loop.

I considered collecting the reason in a local variable and testing it once at the end of the body. That works for createPrimitive, but not for the source size check, which has to stop before the timed part. Returning directly from the benchmark functions would also end the run, but break keeps the exit visible as part of the loop, and it is the form the library documents.

The order of the steps needs care. In createPrimitive I keep the result of CreatePrimitive in created and pause the clock before looking at it, so both checks run untimed and the timer is stopped only once. In the duplicate benchmark the dialog has to be destroyed before the world closes, as the present comment says. I therefore read NumOfGrps into copies, reset the dialog, and only then compare with 10. Reading the count first also means that the comparison does not depend on anything the dialog's destructor may do.

For a passing run little changes. The clock still covers one call of CreatePrimitive or of cmdOK_Click, and the expected values and the four message texts stay as they are. For example, with faces at 60000 and a group of 60000 polygons, both checks pass, closeBenchWorld runs once and the clock resumes, as it does now. With a group of 59999 polygons, the run reports "wrong face count" and ends, and the world is still closed exactly once.

There is no separate test for these functions, and the checks themselves are what guards the measurements. To confirm the behaviour by hand, I would temporarily pass a wrong face count and a wrong expected source size. Each affected benchmark should then report its one reason, the following benchmarks should run normally in their own worlds, and a library build with its checks enabled should not abort.

@@ -22,20 +22,36 @@
 
 namespace {
 
+// Ends a run whose result is wrong: closes the bench world, then marks the run as failed for this
+// reason. SkipWithError does not leave a range-based for loop, and the timer of a failed state must
+// not be paused or resumed again, so the caller breaks out of its loop right after this. Call it
+// with the timing paused.
+void failRun(benchmark::State& state, const char* reason) {
+    closeBenchWorld();
+    state.SkipWithError(reason);
+}
+
 // Each iteration opens a fresh world and closes it again untimed, so every Create starts empty and
-// only CreatePrimitive is timed.
+// only CreatePrimitive is timed. The first wrong result ends the run.
 void createPrimitive(benchmark::State& state, const char* kind, geometry::PanelValues values, int64_t faces) {
     geometry::PrimitiveBuilders builders;
     for (auto _ : state) {
         state.PauseTiming();
         openBenchWorld();
         state.ResumeTiming();
-        if (!geometry::CreatePrimitive(builders, kind, values)) state.SkipWithError("nothing was created");
+        const bool created = geometry::CreatePrimitive(builders, kind, values);
         state.PauseTiming();
+        // Without a new group there are no faces to count.
+        if (!created) {
+            failRun(state, "nothing was created");
+            break;
+        }
         // Create selects what it builds, so the selected handle is the new group; a wrong polygon
-        // count marks the run as failed.
-        if (OMBREL_group_get_number_of_polygons(Globals::CurrSelEntityHandle) != faces)
-            state.SkipWithError("wrong face count");
+        // count ends the run as failed.
+        if (OMBREL_group_get_number_of_polygons(Globals::CurrSelEntityHandle) != faces) {
+            failRun(state, "wrong face count");
+            break;
+        }
         closeBenchWorld();
         state.ResumeTiming();
     }
@@ -109,7 +125,11 @@
         state.PauseTiming();
         openBenchWorld();
         const int32_t group = makeLargeGroup();
-        if (OMBREL_group_get_number_of_polygons(group) != 10000) state.SkipWithError("wrong source size");
+        // Copies of a wrong source would time something else, so none are made.
+        if (OMBREL_group_get_number_of_polygons(group) != 10000) {
+            failRun(state, "wrong source size");
+            break;
+        }
         // The group is set as the single selection and also added to the multiple selection before
         // the dialog opens.
         Globals::CurrSelEntityType = SelGroup;
@@ -124,9 +144,14 @@
         state.PauseTiming();
         // After OK the copies form the multiple selection, so ten groups there means every copy
         // was made.
-        if (Globals::CurrMultiSel->NumOfGrps() != 10) state.SkipWithError("the copies were not all made");
-        // The dialog is destroyed untimed and before the world closes.
+        const int32_t copies = Globals::CurrMultiSel->NumOfGrps();
+        // The dialog is destroyed untimed and before the world closes, whether or not the run
+        // failed.
         dialog.reset();
+        if (copies != 10) {
+            failRun(state, "the copies were not all made");
+            break;
+        }
         closeBenchWorld();
         state.ResumeTiming();
     }
